The sentence cutter tests cover which sentence comes off the front of a text, but not TakeFirstSentence, which also shortens the remaining text and moves its offset. An offset that is wrong by one would go unnoticed here. Add coverage for the returned sentence, its offset, the remaining text and the new position, including a paragraph cut sentence by sentence until nothing is left.

The tests here call ExtractFirstSentence and TrimText. ExtractFirstSentence returns just a string, so the existing loop compares one string per row and says nothing about positions. TakeFirstSentence makes a larger promise in its header: it returns the trimmed sentence with its offset, removes from rest the leading blanks, the sentence and the one character after it, and moves restOffset along. The offset is probably what lets the read pass select the spoken sentence in the book view, so an error of one there would matter even when the sentence text is right.

I want a separate table instead of more columns on CutCase. The CutCase rows exist to name the deciding terminator, and a null sentence there means that the whole input comes back unchanged. Offsets would burden every row with numbers that have nothing to do with that purpose. A small table of its own can carry the starting offset and the four results, in the same style and with the same Book conversion. That conversion matters for the numbers, because a double quote written as ″ in the source counts as one byte only after Book has run.

Take "The road was long. We walked on." with restOffset 0. Today the loop could only confirm that the sentence is "The road was long.". The new row also expects offset 0, the rest "We walked on." and restOffset 19, which is 18 characters of sentence plus the blank. With "   Leading spaces. Then more." and a starting restOffset of 5, the sentence must be at 8, because three blanks precede it, and the rest must begin at 24. Starting from a nonzero value catches an implementation that reports positions relative to rest instead of the paragraph.

Two edge cases deserve rows. After "Stop!" the blank must be dropped once, not twice, so the rest is "Wait for me." at 6. In "He came back!Then he left." the sentence is "He came back!T", and the character after it is the letter h, so the rest is "en he left." at 15. That looks odd, but it follows from the header's rule about the one character after the sentence, and a test should make it explicit.

Single cuts do not show that the offsets stay right when the results are fed back in. A second test therefore cuts one paragraph three times with the same rest and restOffset, and checks that the paragraph holds each sentence at the reported offset. I leave out the final value of restOffset, because the header does not say whether it advances past the end when no character follows the last sentence. The test pins that rest is empty at that point, which does follow from the description.

@@ -47,12 +47,54 @@
     {"Mr. Gray came.", "Mr."},                                              // abbreviation cut at its period
 };
 
+struct TakeCase {
+    const char* rest;
+    size_t restOffset;
+    const char* sentence;
+    size_t offset;
+    const char* restAfter;
+    size_t restOffsetAfter;
+};
+
+const TakeCase TakeCases[] = {
+    {"The road was long. We walked on.", 0, "The road was long.", 0, "We walked on.", 19},
+    {"We walked on. Then we slept.", 19, "We walked on.", 19, "Then we slept.", 33},     // offsets add up
+    {"   Leading spaces. Then more.", 5, "Leading spaces.", 8, "Then more.", 24},        // blanks are skipped
+    {"She said, ″Stay here.″", 0, "She said,", 0, "″Stay here.″", 10},                   // the quote stays in rest
+    {"Stop! Wait for me.", 0, "Stop!", 0, "Wait for me.", 6},                            // one blank lost, not two
+    {"He came back!Then he left.", 0, "He came back!T", 0, "en he left.", 15},           // the h is lost
+};
+
 TEST(ExtractFirstSentence, CutsAtTheEarliestTerminator) {
     for (const CutCase& c : CutCases) {
         const std::string input = Book(c.input);
         const std::string expected = c.sentence ? Book(c.sentence) : input;
         EXPECT_EQ(ExtractFirstSentence(input), expected) << "input: " << c.input;
     }
+}
+
+TEST(TakeFirstSentence, ShortensTheRestAndMovesItsOffset) {
+    for (const TakeCase& c : TakeCases) {
+        std::string rest = Book(c.rest);
+        size_t restOffset = c.restOffset;
+        const SentenceCut cut = TakeFirstSentence(rest, restOffset);
+        EXPECT_EQ(cut.sentence, Book(c.sentence)) << "rest: " << c.rest;
+        EXPECT_EQ(cut.offset, c.offset) << "rest: " << c.rest;
+        EXPECT_EQ(rest, Book(c.restAfter)) << "rest: " << c.rest;
+        EXPECT_EQ(restOffset, c.restOffsetAfter) << "rest: " << c.rest;
+    }
+}
+
+TEST(TakeFirstSentence, OffsetsPointIntoTheWholeParagraph) {
+    const std::string paragraph = Book("  Why? ″Go.″ Come here!");
+    std::string rest = paragraph;
+    size_t restOffset = 0;
+    for (const char* sentence : {"Why?", "″Go.″", "Come here!"}) {
+        const SentenceCut cut = TakeFirstSentence(rest, restOffset);
+        EXPECT_EQ(cut.sentence, Book(sentence));
+        EXPECT_EQ(paragraph.substr(cut.offset, cut.sentence.size()), cut.sentence);
+    }
+    EXPECT_EQ(rest, "");
 }
 
 TEST(TrimText, RemovesControlCharactersAndBlanksButNotTheNoBreakSpace) {
